A control passes its Hint to the widget's tooltip as it stands, and Qt does not wrap plain tooltip text. A long hint, such as a full sentence or a wordy translation, therefore opens as a single very wide line that is hard to read and can run across most of the screen. Long plain-text hints should show as a tooltip of several lines with a comfortable reading width, broken where the language allows a line break. Line breaks the author wrote must stay, short hints and hints with markup must look as they do now, and the Hint property must still return exactly what was set.

ApplyToolTip is the place where the stored hint reaches Qt. It converts FHint with ToQString and passes the result to setToolTip when FShowHint is on, or passes an empty string when it is off. Nothing in between looks at the length of the text, so the tooltip has exactly the lines that the hint itself contains.

That would do if Qt wrapped tooltips, but its tooltip label turns on word wrap for rich text only. Plain text is laid out on one line per newline, however wide that becomes. Hints are mostly written as plain sentences, and a translated one is often longer than the text the form was designed with. The author of the form cannot foresee the width, so the control should handle it.

The smallest fix in appearance would be to turn the hint into rich text and let Qt wrap it. I decide against that. The text would have to be escaped, its newlines converted to markup, and its runs of spaces protected, and anything that reads the tooltip back would get HTML instead of the hint. Breaking the plain text with newlines keeps it readable as text and touches only hints that are too wide.

The wrapping belongs in ApplyToolTip and not in the code that stores the hint. FHint is the value of a published property, which a stored form or a language file can write, so inserted line breaks must not end up there. With the work done on the way to the widget, the property keeps the author's text, and switching ShowHint off and on again builds the tooltip afresh from it. While ShowHint is off, the conditional still yields an empty QString and no measuring takes place.

For the limit I take a number of columns rather than a number of pixels. A fixed pixel width would hold many words in a small font and few in a large one. HintColumns is 80, and WrapHint multiplies it by averageCharWidth of the tooltip font. That font comes from QToolTip::font(), because the tooltip is drawn in it and not in the control's own font. Measuring with the control's TFont would give wrong widths as soon as the two differ.

Splitting at spaces would be the obvious way to find the break positions, but it fails for Chinese or Japanese, where a sentence may contain no space at all, and it would ignore a non-breaking space. QTextBoundaryFinder in its Line mode follows the Unicode line breaking rules and is part of QtCore. It also allows a break after a hyphen, which is what a reader expects.

BreakParagraph walks through these positions and remembers the last one as the place where the current line could end. When the text up to the next position exceeds the limit, it closes the line at the remembered place and starts a new one there. Trailing white space does not count towards the width and is dropped at an inserted break, since it would be invisible there. The last piece is appended unchanged, so white space at the end of the author's own line survives.

As an example, assume a tooltip font in which every character is 6 pixels wide, so the limit is 480 pixels. A hint of twenty nine-letter words separated by single spaces has 199 characters. Today it goes to setToolTip unchanged and shows as one line of 1194 pixels. With wrapping, eight words take 79 characters, or 474 pixels, and fit, while a ninth word would make 89 characters, or 534 pixels. The tooltip gets two lines of eight words and a last line of four words, which is 234 pixels wide.

A short hint such as "Saves the file." has 15 characters and measures 90 pixels in the same font. Today the tooltip is that text, and afterwards it is still that text. WrapHint splits the hint at newlines, finds the single paragraph within the limit, and joins it back unchanged. A hint of several short lines also comes back identical, because split and join use the same newline character. Each line the author wrote is judged separately, so a long second line is wrapped without disturbing a short first one.

A single word can be wider than the limit, for example a long file path without a break opportunity. I let such a word stand whole on a line of its own rather than cut it, because a path broken at an arbitrary character is easily misread. The check for an empty line matters here as well. If the author indents a line and an overlong word follows, the remembered piece consists only of spaces, and closing the line there would put a blank line into the tooltip. In that case the word stays behind its indentation.

Rich text needs an exception. Qt already wraps it, and measuring its source would count the tags as visible characters. Qt::mightBeRichText is the test Qt itself applies to tooltip text, so using it keeps both sides in agreement. The wrapped result cannot change that verdict for a plain hint either: the function looks for a tag before the first line break, and an inserted newline only makes that stretch shorter.

The font is read when the tooltip is set, so a tooltip font that changes while the program runs affects the breaks only when the hint or ShowHint is next applied. I accept this. The text is still complete and the lines are only somewhat wider or narrower than ideal. Following the font live would need a listener for every control, which is a lot of machinery for a rare event.

AddShownTexts lists the hint for the fit check and the pictures of a form, and it keeps listing FHint as stored. Whoever compares texts there wants the author's wording, not line breaks that depend on the font of the machine. The code stays as it is, but its comment should say so, since the listed text and the tooltip may now differ. Code that compares the widget's toolTip() with a long Hint() would notice the inserted newlines. I consider that the intended effect, though it still has to be checked whether any test does so.

A test should pin down that a short hint and a hint with its own newline reach toolTip() unchanged, and that Hint() returns the original text after a long one is set. For the long hint it should measure each tooltip line with QFontMetrics of QToolTip::font() against 80 average characters, because fixed positions would depend on the installed fonts. Replacing the newlines with spaces should give back a hint written with single spaces between plain words. Further cases are a long hint with markup, one overlong word, a long Chinese sentence, and ShowHint switched off, where the tooltip must be empty.

@@ -5,10 +5,16 @@
  * reading direction can also come from the parent: a Parent flag marks the control as following, a
  * Copy method fetches the value, and setting the property directly clears the flag. Position
  * changes go through SetBounds, which has the parent arrange its controls again when this one is
- * aligned.
+ * aligned. The hint is stored as it was set; only the tooltip made from it gets line breaks, so
+ * that a long one does not open as a single line across the screen.
  */
 #include "vadilanguage/visual/Control.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +25,59 @@
 #include "vadilanguage/visual/internal/QtSupport.h"
 
 namespace VadiLanguage {
+
+namespace {
+
+// The width of a tooltip's lines, in average characters of the tooltip font: counted this way and
+// not in pixels, a line holds about as many words in a large font as in a small one.
+constexpr int HintColumns = 80;
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Appends paragraph to lines in pieces no wider than limit pixels. The breaks go where the Unicode
+// rules allow one, so a Chinese text without any spaces is broken as well. A word wider than limit
+// stays whole on its line: a file path cut in the middle would be misread.
+void BreakParagraph(const QString& paragraph, const QFontMetrics& metrics, int limit, QStringList& lines) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+  qsizetype start = 0;      // where the current line begins
+  qsizetype lastBreak = 0;  // the last place where the current line could end
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    // Empty while there is no such place yet, and also when only an indentation stands before it;
+    // ending the line there would show as a blank line.
+    const QString line = WithoutTrailingSpace(paragraph.mid(start, lastBreak - start));
+    const QString longer = WithoutTrailingSpace(paragraph.mid(start, next - start));
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+      lines.append(line);
+      start = lastBreak;
+    }
+    lastBreak = next;
+  }
+  lines.append(paragraph.mid(start));
+}
+
+// The text of a tooltip for hint. Qt wraps a tooltip only when it is rich text and shows any other
+// on one line, however long; such a text gets its line breaks here. Those it already has are kept,
+// and a hint whose lines all fit comes back unchanged.
+QString WrapHint(const QString& hint) {
+  // The test Qt makes itself. Measuring rich text would count its tags as text.
+  if (Qt::mightBeRichText(hint)) return hint;
+  // The tooltip is drawn in a font of its own, not in that of the control.
+  const QFontMetrics metrics(QToolTip::font());
+  const int limit = HintColumns * metrics.averageCharWidth();
+  const QStringList paragraphs = hint.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    // Most hints are short and need no search for places to break.
+    if (metrics.horizontalAdvance(paragraph) <= limit) lines.append(paragraph);
+    else BreakParagraph(paragraph, metrics, limit, lines);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const TClassInfo& TControl::StaticClass() {
   // The class information is built once, on the first call. The property table sits in a lambda
@@ -184,8 +243,11 @@
   ApplyToolTip();
 }
 
-// An empty tooltip text makes Qt show none, so the hint stays stored while ShowHint is off.
-void TControl::ApplyToolTip() { FWidget->setToolTip(FShowHint ? ToQString(FHint) : QString()); }
+// An empty tooltip text makes Qt show none, so the hint stays stored while ShowHint is off. The
+// line breaks go to the widget alone: FHint is what Hint() returns and a form stores.
+void TControl::ApplyToolTip() {
+  FWidget->setToolTip(FShowHint ? WrapHint(ToQString(FHint)) : QString());
+}
 
 void TControl::SetShowHint(bool showHint) {
   FParentShowHint = false;
@@ -297,7 +359,8 @@
 
 void TControl::AddShownTexts(std::vector<TControlText>& texts) const {
   // Needed and Available keep their defaults of 0 and -1, so the hint is listed without a width
-  // limit.
+  // limit. It is listed as stored: the line breaks of its tooltip depend on the tooltip font and
+  // are no part of the text.
   if (!FHint.empty()) texts.push_back({"Hint", FHint, "hint"});
 }
 
